The printed error listing leaves out part of what the log's rows hold. Rows loaded from ERRORLOG carry a FILENAME, but the listing never prints it, so messages that belong to different import files run together. A message too wide for its single line also has no room to continue.

When any row carries a file name, print each run of messages from one file under a heading with the file's name and the number of messages. Repeat that heading on continuation pages, and mark messages without a file as such. Let long messages wrap. A log without file names keeps printing without headings.

The rows in memory have three fields, USERID, MSG and FILENAME, and OpenLog fills all three from the table. The detail band, however, has one data element, txtMsg, bound to MSG. The file name is therefore read from the database, kept in rows_ and never shown to the person who has to correct the import files.

The second half of the problem is in the same detail band. The element txtMsg is 203 mm wide and 4 mm high in 8 point Arial, and it asks for neither word wrap, nor stretching, nor shrinking. A message wider than 203 mm has nowhere to go, so its end is probably cut off on paper. The end matters, because an import message tends to start with the line and employee numbers and to state the actual finding last.

The report layer already has a construct for the file names: a group on a break field, with a header band before its first record. A group works on consecutive records, which suits this log, since the rows keep their insertion order and I do not want to reorder them. If rows of two files alternate, each run gets its own heading, and the messages still read in the order in which they were logged.

The alternative is a second column in the detail band beside the message. It would take width from messages that are already short of it, repeat the same name on every line, and leave an empty column in the usual listing, because AddLogMessage stores no file name. A heading costs one line per file and leaves the message its full width.

That usual listing is the case to protect. An import run clears the log, opens it and adds its own messages, so normally every row has an empty file name, and a heading there would be noise. A group with an empty break field is switched off altogether, so I create the group in that state and let PrepareLog set the break field to FILENAME only when at least one row has a name. Hiding the header band from a handler would also work, but it would repeat the same decision for each heading printed.

PrepareLog is the right place for this decision because its contract is that ppReportLog is ready to be shown once it returns true, and the printing code calls it before showing anything. The decision has to be made again on each call, and it has to switch the group off as well as on. Otherwise a log that once held file names would keep its headings after being cleared and filled with plain messages. The return value stays as it is: it still depends only on the user id of the last row.

Once the group is on, rows without a file name need a heading of their own. If they had none, a message added after the stored rows of a file would appear to belong to that file. Such a run is headed "(no file name)", which is a text for the listing only and does not enter the row or the table.

Suppose the table holds two rows for "hours.csv", the program opens the log and then adds "Line# 7 unknown employee". Under the present lines the listing shows three message lines in a row, with nothing to say that the first two concern hours.csv. Under the new lines PrepareLog finds a file name and switches the group on. The listing then prints "hours.csv" with "2 messages" above the first two lines and "(no file name)" with "1 message" above the third. If the table is empty at the start and the program adds the same message, no row has a name, the break field stays empty and the message prints without a heading.

Long files need the heading again on the next page, and the group offers that through setReprintHeader. A repeated heading should be recognisable as a repetition, so its text gets " (continued)" when the row before the current one has the same file name. At the first row of a run the previous row has a different name or does not exist, so the word does not appear there. This relies on the main source standing on the row about to be printed when the header is evaluated. The report layer's own usage, where handlers read the current row, suggests that it does, but a test across a page break should confirm it.

The message count comes from the rows themselves: I walk back and forward from the current row while the file name stays the same. A count element of the report layer runs over the records already printed, so in a heading it could not know the total. The walk also gives the same total on a continuation page, where the current row is in the middle of the run. The cost is one pass over the run per heading, which is small next to laying out the pages.

I use variable elements with a text handler for the heading, not a data text on FILENAME. The display formatting of field values treats text that looks like an ISO date as a date, and a file name should print exactly as stored. The name gets 160 mm and shrinks to fit, since a path often has no spaces to wrap at. The count takes the remaining 40 mm from 163 mm on, right aligned, so it ends at 203 mm like the message text.

For the message itself, word wrap together with stretch lets the element and its band grow. A message that fits on one line of 8 point type still fits in the band's 4 mm, so ordinary lines should keep their spacing. Shrinking the text would be the other option, but a very long message would become hard to read. Wrapping depends on places to break, so one unbroken word wider than the page is probably still a problem, though import messages are sentences.

Rows are filled by position in both OpenLog and AddLogMessage, and a comment asks the two to keep the field order. Now that the third position decides what is printed as a heading, I prefer to have the order in one place. A pair of small functions, one giving the field names and one building a row, replaces that agreement between two distant methods. The values stored for each row are the same as before, including the empty file name for an added message.

Tests should insert ERRORLOG rows with a file name directly, open the log, add one message, call PrepareLog and check the rendered headings and counts. A second case should check that a log without file names renders no heading, also after an earlier PrepareLog on the same object had switched the headings on. A run longer than a page should show the continued heading with the full count, and a message wider than 203 mm should come out whole over several lines. Messages() reads the same rows and needs no change.

@@ -3,7 +3,8 @@
  * which the "error listing" is laid out. LogUserId has to be set first, since it selects the rows
  * of each statement. ClearLog empties both copies and closes the log, OpenLog loads the stored
  * rows and opens it, and AddLogMessage then writes to both. PrepareLog and Messages look only at
- * the rows in memory.
+ * the rows in memory. When any of them carries a FILENAME, PrepareLog has the listing print each
+ * run of rows from one file under a heading of its own.
  */
 #include "maintenance/ImportLog.h"
 
@@ -15,10 +16,80 @@
 
 using report::mm;
 
+namespace {
+
+// The fields of a row in memory; logRow fills them by position, so the two must keep one order.
+QStringList logFields()
+{
+    return {QStringLiteral("USERID"), QStringLiteral("MSG"), QStringLiteral("FILENAME")};
+}
+
+QVariantList logRow(const QString& userId, const QString& message, const QString& fileName)
+{
+    return QVariantList{userId, message, fileName};
+}
+
+QString fileNameAt(const report::MemoryDataSource& rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("FILENAME")).toString();
+}
+
+bool anyFileName(const report::MemoryDataSource& rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!fileNameAt(rows, r).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How many neighbouring rows, `row` included, carry the file name of `row`.
+int sectionSize(const report::MemoryDataSource& rows, int row)
+{
+    const QString fileName = fileNameAt(rows, row);
+    int first = row;
+    while (first > 0 && fileNameAt(rows, first - 1) == fileName)
+        --first;
+    int end = row + 1;
+    while (end < rows.rowCount() && fileNameAt(rows, end) == fileName)
+        ++end;
+    return end - first;
+}
+
+// Adds the heading over each file's rows. The group starts without a break field, which switches it
+// off; PrepareLog gives it one when there are file names to print.
+void addFileSections(report::Layout& layout, const report::MemoryDataSource& rows)
+{
+    auto& group = layout.addGroup(QStringLiteral("grpFile"), QString()).setReprintHeader();
+    auto& heading = group.header().setHeight(mm(6));
+    heading.addVariable(QStringLiteral("varFile"))
+        .setGeometry(0, mm(1), mm(160), mm(5))
+        .setFont(QStringLiteral("Arial"), 9)
+        .setBold()
+        .setShrinkToFit()
+        .onGetText([&rows](report::Element&, QString& text) {
+            const int row = rows.currentRow();
+            const QString fileName = fileNameAt(rows, row);
+            text = fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName;
+            // Only a heading repeated on a later page stands over a row in the middle of its file.
+            if (row > 0 && fileNameAt(rows, row - 1) == fileName)
+                text += QStringLiteral(" (continued)");
+        });
+    heading.addVariable(QStringLiteral("varFileCount"))
+        .setGeometry(mm(163), mm(1), mm(40), mm(5))
+        .setFont(QStringLiteral("Arial"), 8)
+        .setAlignment(report::Align::Right)
+        .onGetText([&rows](report::Element&, QString& text) {
+            const int count = sectionSize(rows, rows.currentRow());
+            text = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+        });
+}
+
+} // namespace
+
 TDataModule_LOGGER::TDataModule_LOGGER(db::Connection& connection) : conn_(connection)
 {
-    // OpenLog and AddLogMessage fill their rows by position, so both must keep this field order.
-    rows_.setFields({QStringLiteral("USERID"), QStringLiteral("MSG"), QStringLiteral("FILENAME")});
+    rows_.setFields(logFields());
 
     const QColor navy(0, 0, 128);
     const QString serif = QStringLiteral("Times New Roman");
@@ -29,6 +100,7 @@
     // The report gets the address of rows_, not a copy, so rows added after this constructor can
     // still be listed.
     ppReportLog.setMainSource(&rows_);
+    addFileSections(ppReportLog, rows_);
     ppReportLog.title()
         .setHeight(mm(12))
         .addLabel(QStringLiteral("lblTitle"), QStringLiteral("error listing"))
@@ -51,6 +123,8 @@
         .setHeight(mm(4))
         .addDataText(QStringLiteral("txtMsg"), QStringLiteral("MSG"))
         .setGeometry(0, 0, mm(203), mm(4))
+        .setWordWrap()
+        .setStretch()
         .setFont(QStringLiteral("Arial"), 8);
     auto& footer = ppReportLog.pageFooter().setHeight(mm(8));
     footer.addLine(QStringLiteral("lineFooter"), report::LinePosition::Top)
@@ -92,8 +166,8 @@
     if (!q.open())
         return RunResult::Failure(q.lastError());
     for (bool row = !q.eof(); row; row = q.next()) {
-        rows_.addRow(QVariantList{q.asString(QStringLiteral("USERID")), q.asString(QStringLiteral("MSG")),
-                                  q.asString(QStringLiteral("FILENAME"))});
+        rows_.addRow(logRow(q.asString(QStringLiteral("USERID")), q.asString(QStringLiteral("MSG")),
+                            q.asString(QStringLiteral("FILENAME"))));
     }
     open_ = true;
     return RunResult::Success();
@@ -111,12 +185,15 @@
         return RunResult::Failure(q.lastError());
     // Added only after the insert has succeeded, so the listing shows no message that the table
     // refused.
-    rows_.addRow(QVariantList{LogUserId, message, QString()});
+    rows_.addRow(logRow(LogUserId, message, QString()));
     return RunResult::Success();
 }
 
 bool TDataModule_LOGGER::PrepareLog()
 {
+    // Set at every call, on or off, since the rows may have been replaced after the last one.
+    ppReportLog.group(QStringLiteral("grpFile"))
+        ->setBreakField(anyFileName(rows_) ? QStringLiteral("FILENAME") : QString());
     // The user id is read from the last row appended.
     const int last = rows_.rowCount() - 1;
     // An empty log gives last = -1 and so false; so does a row logged under an empty LogUserId.
